The tile built-ins store NaN and infinite numbers in a tile without a word. A tile whose depth is NaN matches no layer depth, so the layer operations can no longer reach it, and a tile with such a position, scale or alpha has no sensible place or look.

Setting a tile's position, depth, scale or alpha, adding a tile, shifting a layer and changing a layer's depth should report such a number and leave the existing tiles as they are. A refused add answers -1. A layer shift so large that a tile's position overflows should be refused as a whole.

The setters for position, depth, scale and alpha look up the tile with TileArg, read their numbers with F and write them straight into the RoomTile. Nothing between the read and the write looks at the value. tile_add does the same with arguments 5 to 7, and the two layer built-ins pass their floats directly to ShiftTileLayer and SetTileLayerDepth. A NaN or an infinity that a script computes by mistake therefore ends up in the tile list, and the script gets no sign of it.

Depth is where this hurts most. The room compares tile depths exactly, and NaN is not equal to anything, itself included. Once a tile has a NaN depth, no depth passed to a layer operation can select it, not even NaN. The room also sorts its tiles, probably by depth, and a NaN in the sort key gives an ordering that is not consistent. Position, scale and alpha are less dramatic, but drawing can do nothing useful with a non-finite value in any of them.

A concrete case is a tile at x 32, y 64 on which tile_set_position is called with NaN and 100. Under the present lines x becomes NaN, y becomes 100 and nothing is reported. Under the new lines CheckFinite meets the NaN, reports "Tile position must be finite." and answers false, so the built-in returns before either assignment. The tile is still at 32, 64. With 48 and 100 instead, both versions move the tile to 48, 100.

I want one rule for all of these numbers, so a small helper, CheckFinite, takes the values of one property and the message for it. It reports at most once per call, which matters when both x and y are bad, because one mistake should not raise two reports. It takes values that are already read rather than argument positions. That way each built-in keeps its present reads, in their present order, and any conversion error that reading an argument raises still comes up as it does now.

The report goes through ReportError with false as its second argument, exactly as TileArg does for an unknown id. To a script, a bad number is the same sort of mistake as a bad tile id, so it should be neither silent nor fatal by itself. A game that sets the option making every report fatal will stop here, and that is consistent with what the option promises.

I considered replacing a bad value with a default, such as 0 for a position or 1 for a scale. That would hide the mistake and move the tile somewhere the script never asked for. Leaving the tile alone and reporting is closer to how these built-ins already treat an id they cannot find. Clamping is no better, because NaN has no nearest valid value.

For depth alone I could refuse only NaN, since an infinite depth does compare equal to itself and does sort. I still prefer the uniform rule: an infinite depth is most likely the result of an overflow, and a script that wants a tile behind everything can use a large finite depth. This is the one point where a script that works today could notice a difference, so the message names the property.

Values that are merely unusual must stay allowed. The present comment on tile_set_scale says that zero and negative scales are stored unchanged, and that remains so because the check asks only whether a value is finite. Alpha is likewise not limited to the range 0 to 1. The position and depth setters accept every finite float they accept now.

In tile_add the check sits after the test for a missing room and before AddTile. A call without a current room therefore still answers -1 quietly, and result already holds -1 when a bad number is found, so a refusal only needs to return. Position is tested before depth, and the || stops at the first failure, so a call in which both are bad gives one report. The comment there says that only an unknown background is reported, which stops being true, so it has to be rewritten.

The layer shift needs more than a test of its two amounts. Finite amounts can still push a finite position out of range: a tile at x 3e38 shifted by 1e38 gives a sum of 4e38, above the largest float of about 3.4e38, so x becomes infinite. Checking dx and dy alone would leave that route to the very state the other built-ins refuse. ShiftOverflows goes over the tiles of the given depth and forms the same sums before anything moves, so a refusal keeps the layer together instead of moving part of it.

That scan has one trap. A loaded game restores its tiles with their own ids, and a game saved earlier may hold a tile whose position is already infinite or NaN. If the scan refused every non-finite sum, one such tile would block all shifts of its layer. It therefore compares before with after and objects only when a finite coordinate becomes non-finite. The cost is one extra walk over the tile list for each shift, and ShiftTileLayer itself probably walks the same list, so I accept it.

For tile_layer_depth I check only the new depth. An old depth of NaN matches no tile, so it is harmless, and an infinite old depth may be the way to bring a restored tile back to a usable layer. The same holds for the depth argument of the shift. Both layer built-ins also stay silent without a current room, as they are now, because the room test comes first in the condition.

Tests should set each of the four properties to NaN, to positive infinity and to negative infinity, and expect one report and an unchanged tile. A mixed pair such as a good x with a bad y is worth its own case, since a half-applied position is the easiest mistake to make here. tile_add with a NaN depth should answer -1 and leave the tile count as it was. Zero scale, negative scale and an alpha above 1 should still be stored.

For layers, I would put two tiles at depth 1000, one at x 0 and one at x 3e38, and shift them by 1e38 in x. Under the present lines the first presumably moves to 1e38 and the second becomes infinite; under the new lines both stay put and "Tile layer shift is too large." is reported once. Shifting the same layer by 16 must still work. A change of the layer's depth to NaN should report and leave both tiles at 1000, and the same calls without a room should report nothing.

@@ -1,4 +1,7 @@
 // The tile built-ins: the tiles of the current room by id and by layer (all tiles of one depth).
+#include <cmath>
+#include <initializer_list>
+
 #include "engine/core/runtime_error.h"
 #include "engine/core/seams/resource_services.h"
 #include "engine/render/graphics_builtins.h"
@@ -24,6 +27,40 @@
   }
   // The pointer is only used within the same built-in call that looked it up.
   return &room->Tile(index);
+}
+
+// The reports of numbers that a tile does not take.
+constexpr char kPositionNotFinite[] = "Tile position must be finite.";
+constexpr char kDepthNotFinite[] = "Tile depth must be finite.";
+constexpr char kScaleNotFinite[] = "Tile scale must be finite.";
+constexpr char kAlphaNotFinite[] = "Tile alpha must be finite.";
+constexpr char kShiftNotFinite[] = "Tile layer shift must be finite.";
+constexpr char kShiftTooLarge[] = "Tile layer shift is too large.";
+
+// True when every value is finite. Otherwise message is reported, once however many values are NaN
+// or infinite, and the caller leaves the tiles as they are. A NaN depth in particular equals no
+// depth, itself included, so no layer operation would reach the tile again.
+bool CheckFinite(std::initializer_list<float> values, const char* message) {
+  for (const float value : values) {
+    if (std::isfinite(value)) continue;
+    ReportError(message, false);
+    return false;
+  }
+  return true;
+}
+
+// True when a shift by finite amounts would carry a tile of the depth past the range of a float.
+// A coordinate that is not finite to begin with (a loaded game may hold one) does not count, so
+// such a tile does not keep the rest of its layer from moving.
+bool ShiftOverflows(const CRoom& room, float depth, float dx, float dy) {
+  for (int32_t i = 0; i < room.TileCount(); ++i) {
+    const RoomTile& t = room.Tile(i);
+    if (t.depth != depth) continue;
+    const float x = t.x + dx, y = t.y + dy;
+    if (std::isfinite(t.x) && !std::isfinite(x)) return true;
+    if (std::isfinite(t.y) && !std::isfinite(y)) return true;
+  }
+  return false;
 }
 
 // Getters answer real 0 after the report.
@@ -86,25 +123,38 @@
 GR_BUILTIN(tile_set_position) {
   RoomTile* t = TileArg(args);
   if (!t) return;
-  // Arguments 1 and 2 are the new x and y, read as floats.
+  // Arguments 1 and 2 are the new x and y, read as floats. The tile moves only when both are
+  // finite, never along one axis alone.
   const float x = F(args, 1), y = F(args, 2);
+  if (!CheckFinite({x, y}, kPositionNotFinite)) return;
   t->x = x, t->y = y;
 }
 GR_BUILTIN(tile_set_depth) {
-  if (RoomTile* t = TileArg(args)) t->depth = F(args, 1);
+  RoomTile* t = TileArg(args);
+  if (!t) return;
+  const float depth = F(args, 1);
+  if (!CheckFinite({depth}, kDepthNotFinite)) return;
+  t->depth = depth;
 }
 GR_BUILTIN(tile_set_scale) {
   RoomTile* t = TileArg(args);
   if (!t) return;
-  // Arguments 1 and 2 are the x and y scale, stored unchanged, including zero or negative values.
+  // Arguments 1 and 2 are the x and y scale. Finite values are stored unchanged, including zero or
+  // negative ones.
   const float xs = F(args, 1), ys = F(args, 2);
+  if (!CheckFinite({xs, ys}, kScaleNotFinite)) return;
   t->xscale = xs, t->yscale = ys;
 }
 GR_BUILTIN(tile_set_blend) {
   if (RoomTile* t = TileArg(args)) t->blend = I(args, 1);
 }
 GR_BUILTIN(tile_set_alpha) {
-  if (RoomTile* t = TileArg(args)) t->alpha = F(args, 1);
+  RoomTile* t = TileArg(args);
+  if (!t) return;
+  // Any finite alpha is stored; it is not limited to 0 to 1.
+  const float alpha = F(args, 1);
+  if (!CheckFinite({alpha}, kAlphaNotFinite)) return;
+  t->alpha = alpha;
 }
 
 // Answers 0 when there is no current room.
@@ -139,8 +189,8 @@
 }
 GR_BUILTIN(tile_add) {
   const int32_t background = I(args, 0);
-  // -1 is the answer for an unknown background and also when there is no current room. Only the
-  // unknown background is reported.
+  // -1 is the answer for an unknown background, for a position or depth that is not finite, and
+  // also when there is no current room. The missing room is the one case that is not reported.
   result.SetReal(-1);
   int32_t w = 0, h = 0;
   // The size query is used only to check that the background exists; w and h are not used
@@ -157,6 +207,9 @@
   t.x = F(args, 5), t.y = F(args, 6), t.depth = F(args, 7);
   CRoom* room = Room_GetCurrent();
   if (!room) return;
+  // Checked before the tile joins the list, so a refused tile leaves the room as it was and takes
+  // no id.
+  if (!CheckFinite({t.x, t.y}, kPositionNotFinite) || !CheckFinite({t.depth}, kDepthNotFinite)) return;
   const int32_t index = room->AddTile(t);
   // The answer is the id of the tile at the index AddTile returns.
   result.SetReal(room->Tile(index).id);
@@ -192,11 +245,23 @@
 GR_BUILTIN(tile_layer_shift) {
   // The arguments are depth, then the x and y amounts of the shift.
   const float depth = F(args, 0), dx = F(args, 1), dy = F(args, 2);
-  if (CRoom* room = Room_GetCurrent()) room->ShiftTileLayer(depth, dx, dy);
+  CRoom* room = Room_GetCurrent();
+  if (!room || !CheckFinite({dx, dy}, kShiftNotFinite)) return;
+  // Finite amounts can still overflow a position. This is settled before any tile moves, so a
+  // refused shift leaves the whole layer in place.
+  if (ShiftOverflows(*room, depth, dx, dy)) {
+    ReportError(kShiftTooLarge, false);
+    return;
+  }
+  room->ShiftTileLayer(depth, dx, dy);
 }
 GR_BUILTIN(tile_layer_depth) {
   const float depth = F(args, 0), newDepth = F(args, 1);
-  if (CRoom* room = Room_GetCurrent()) room->SetTileLayerDepth(depth, newDepth);
+  CRoom* room = Room_GetCurrent();
+  // Only the new depth is checked. An old depth of NaN matches no tile, and an infinite one may
+  // name tiles of a loaded game that are to be brought back to a finite depth.
+  if (!room || !CheckFinite({newDepth}, kDepthNotFinite)) return;
+  room->SetTileLayerDepth(depth, newDepth);
 }
 GR_BUILTIN(tile_layer_find) {
   const float depth = F(args, 0), x = F(args, 1), y = F(args, 2);
